Queueing the missing references treats a failed database read as an answer. If the check for an already queued create fails, the repair carries on as though there were none and can queue a second create. If the lowest sequence number cannot be read, it counts down from 0 and the row may land behind others. If a local record cannot be read, it is skipped silently, as though absent.

A failure of either queue read should stop the run with the usual error before any row is inserted. An unreadable local record should be reported and skipped, without holding back the others.

The repair bases three decisions on queries against the local database, and in all three the present code drops the query's error. `create_queued` returns `queued && *queued != 0`, so a failed query and an answer of zero both give false. The sequence start is `lowest ? *lowest : 0`, so a failed query and an empty queue both give 0. `local_record_payload` returns `std::nullopt` both when there is no record and when the read fails.

The first case does the most harm. False from `create_queued` means that the create still has to be made, and the loop goes on to insert it. Suppose product `p1` already has a create in the queue and the EXISTS query fails. The function returns false, the local record is read, and a second create for `p1` goes in. The server then receives the same create twice, which is exactly what the check is there to prevent.

The second case breaks the placement. The comment beside `--seq` says that values may drop below zero, and every repair that starts from a low number pushes them further down. Take a queue whose lowest seq is -2. When the MIN query succeeds, the next create gets -3 and stands in front. When it fails, `seq` starts at 0, the create gets -1, and it stands behind the row at -2. If that row is the one waiting for the record, the server refuses it again. Zero is the right start for an empty queue, but it cannot also stand for an unknown one.

The third case does not corrupt anything, but it hides the cause. A product that was deleted locally and a product whose table cannot be read both end in a silent `continue`. The caller gets a count that is one short and no hint of why, although the declared contract of this operation is that failures are printed.

So the helpers have to keep the error. `create_queued` becomes a `std::expected<bool, db::DbError>`, and `local_record_payload` becomes an expected that holds an optional, so no record and no answer are different values. The query helpers of the connection already return these shapes. `local_record_payload` can therefore return the result of `query_optional` directly, and its unpacking at the end is no longer needed. The MIN query moves into a small `lowest_seq`, whose comment says why 0 may not replace a failed read.

The next question is what to do with a failed queue check. Returning from the middle of the present loop would be wrong. If the check for the third reference fails after two creates are in, the caller would get an error although two rows are queued, and the function would leave before `signal_drain`, so nothing would wake the drain for them. Skipping only the reference whose check failed would avoid the duplicate. However, the same outbox table has to take the inserts, so a failed read of it is a poor basis for going on.

I therefore separate reading from writing. `plan_creates` goes through the references, checks each against the queue, builds its payload and collects the result in a vector of `PlannedCreate`. Then `lowest_seq` runs, and the inserts start only after that. A failed queue read ends the run through `http::db_step_failure`, as the other queue reads of this function already do, and at that point nothing has been inserted. There is no half-finished state to explain to the caller.

This order gives the same rows as before when every read succeeds. The references are already distinct by entity and id, because the `seen` set filters them while they are collected. Inserting one create therefore cannot change the answer of the check for another. The plan keeps the order of the references, so with a lowest seq of 5 the first planned create still gets 4 and the second 3.

An unreadable local record is handled differently on purpose. Products and ingredients probably live in separate tables, and a fault in one says nothing about the other. If it ended the run, one damaged table would block every repair until someone fixed it. The loop already treats a failed insert as a matter for that one row: it prints a line with the entity, the id and the error text. I use the same form, with `leer` in place of `encolar`, and move on to the next reference.

Planning first has one cost. The time between the check and the insert grows from one reference to the whole plan, and another thread could queue the same create or a lower seq in between. The connection offers `write_turn()`, the process-wide gate that writers of one database file pass through, and it is re-entrant on its own thread. Holding it from the first check to the last insert keeps this process's other gated writers out, while `enqueue` can still take its own turn on the same thread.

The gate waits at most the busy time-out and then lets SQLite decide, so a run that does not get the turn goes on without it, as every run does today. I release the turn explicitly before `signal_drain`, because the woken drain wants to write and should not have to wait for this function to return. On the error paths the destructor gives it back. When no reference was found, the function returns 0 before it asks for the turn, so a run with nothing to do makes no writer wait.

I considered wrapping the run in one transaction instead. It would also make the reads and inserts consistent, but it would change what an insert failure means. Today each insert stands by itself, and a failure leaves the others queued and counted. A single transaction would add questions about its commit failing after the success lines have been printed. The gate gives the exclusion I need and leaves that behaviour alone.

Two examples show the difference. With product `p1` missing, no create queued and every read succeeding on a queue whose lowest seq is 5, both versions queue one create at 4 and return 1. With the check for `p1` failing, the present code can insert a create anyway and return 1. The new code prints the failure, returns the error and leaves the queue as it was. With the `p1` record unreadable and ingredient `i1` readable, both return 1, but the new code also prints a line naming `p1`.

Tests should pin down that last case: make the products table unreadable, keep the ingredients table intact, and expect the ingredient's create and a count of 1. A queue that already starts at a negative seq deserves a case too, with the new row expected below it. A failing queue check is harder to provoke, because the errors are read from the same table first. An outbox without its `op` column would do it, provided that opening the database accepts such a table, which still has to be checked. The expected result there is `CommandError::Unknown` and an unchanged row count.

@@ -2,9 +2,11 @@
  * Reads the errors stored on queued rows, picks out the records they name as missing, and inserts
  * a create row for each one that can be rebuilt from the local tables. The text passes through
  * `missing_reference_text`, which matches it against a table of kinds built once and yields
- * references pointing into that table. `enqueue_missing_references` then drops repeats, skips
- * references that already have a create or have no readable local record, and gives the others
- * sequence numbers below the lowest in the queue. The drain is woken once, after the last insert.
+ * references pointing into that table. `enqueue_missing_references` then drops repeats and plans
+ * a create for each reference that has none queued and has a readable local record. Only when the
+ * plan is complete are its rows inserted, with sequence numbers below the lowest in the queue. A
+ * query on the queue that fails ends the run before the first insert: its failure is never taken
+ * for an answer. The drain is woken once, after the last insert.
  */
 #include "outbox/repair.hpp"
 
@@ -58,10 +60,11 @@
   return nullptr;
 }
 
-// The create payload from the local record; none when there is no record or
-// it cannot be read.
-std::optional<std::string> local_record_payload(db::Connection& c, const MissingReferenceKind& kind,
-                                                const std::string& id) {
+// The create payload from the local record; none when there is no record, the database's error
+// when it cannot be read.
+std::expected<std::optional<std::string>, db::DbError> local_record_payload(db::Connection& c,
+                                                                            const MissingReferenceKind& kind,
+                                                                            const std::string& id) {
   std::string columns;
   for (std::string_view column : kind.columns) {
     if (!columns.empty()) columns += ", ";
@@ -72,7 +75,7 @@
   // `?` directly and so must bring its own leading " AND".
   const std::string sql =
       fmt::format("SELECT {} FROM {} WHERE {} = ?{}", columns, kind.table, kind.id_column, kind.filter);
-  auto payload = c.query_optional(
+  return c.query_optional(
       sql,
       [&kind](const db::Row& r) {
         nlohmann::ordered_json body = nlohmann::ordered_json::object();
@@ -84,16 +87,54 @@
         return json::dump_compact(body);
       },
       id);
-  if (!payload || !*payload) return std::nullopt;
-  return std::move(**payload);
 }
 
 // Dead rows count too, as the query has no `dead_at` condition: a create that has died still keeps
 // a second one from being queued.
-bool create_queued(db::Connection& c, std::string_view entity, const std::string& id) {
+std::expected<bool, db::DbError> create_queued(db::Connection& c, std::string_view entity, const std::string& id) {
   auto queued = c.query_one("SELECT EXISTS(SELECT 1 FROM outbox WHERE entity = ? AND entity_id = ? AND op = 'create')",
                             [](const db::Row& r) { return r.get<std::int64_t>(0); }, entity, id);
-  return queued && *queued != 0;
+  if (!queued) return std::unexpected(std::move(queued.error()));
+  return *queued != 0;
+}
+
+// The lowest seq in the queue, 0 when the queue is empty. Earlier repairs may have left numbers
+// below zero, so 0 cannot stand in for a read that failed.
+std::expected<std::int64_t, db::DbError> lowest_seq(db::Connection& c) {
+  return c.query_one("SELECT COALESCE(MIN(seq), 0) FROM outbox",
+                     [](const db::Row& r) { return r.get<std::int64_t>(0); });
+}
+
+// A create that is to be queued but is not inserted yet.
+struct PlannedCreate {
+  MissingRef ref;
+  std::string payload;
+};
+
+// The creates that the queue lacks and the local tables can give, in the order of `references`,
+// which must hold no repeats. Only reads, so an error leaves the queue as it was.
+std::expected<std::vector<PlannedCreate>, db::DbError> plan_creates(db::Connection& c,
+                                                                    std::vector<MissingRef> references) {
+  std::vector<PlannedCreate> creates;
+  creates.reserve(references.size());
+  for (MissingRef& ref : references) {
+    const MissingReferenceKind& kind = *ref.kind;
+    // Without this answer a second create could be queued, so its failure ends the plan.
+    auto queued = create_queued(c, kind.entity, ref.id);
+    if (!queued) return std::unexpected(std::move(queued.error()));
+    if (*queued) continue;
+    auto payload = local_record_payload(c, kind, ref.id);
+    if (!payload) {
+      // Concerns this record alone: a fault in one local table must not hold back the records of
+      // another.
+      util::log::error("No se pudo leer {} {}: {}", kind.entity, ref.id, payload.error().text());
+      continue;
+    }
+    // No such record here: there is nothing to build the create from.
+    if (!*payload) continue;
+    creates.push_back({std::move(ref), std::move(**payload)});
+  }
+  return creates;
 }
 
 }  // namespace
@@ -200,17 +241,25 @@
     }
   }
   statement->reset();
-
-  auto lowest = c.query_one("SELECT COALESCE(MIN(seq), 0) FROM outbox",
-                            [](const db::Row& r) { return r.get<std::int64_t>(0); });
-  std::int64_t seq = lowest ? *lowest : 0;
+  if (references.empty()) return std::uint64_t{0};
+
+  // Held from the first check to the last insert, so that this process's other writers do not
+  // queue a create or a lower seq between the plan and its rows. If the gate gives up at its
+  // time-out, the run goes on without the turn.
+  auto turn = c.write_turn();
+
+  // Every read comes before the first insert: an error returned from here on means that nothing
+  // was queued, and no inserted row is left without its wake-up of the drain.
+  auto creates = plan_creates(c, std::move(references));
+  if (!creates) return http::db_step_failure("comprobar las altas de la cola", creates.error());
+  auto lowest = lowest_seq(c);
+  if (!lowest) return http::db_step_failure("leer el principio de la cola", lowest.error());
+  std::int64_t seq = *lowest;
 
   std::uint64_t queued = 0;
-  for (const MissingRef& ref : references) {
+  for (const PlannedCreate& create : *creates) {
+    const MissingRef& ref = create.ref;
     const MissingReferenceKind& kind = *ref.kind;
-    if (create_queued(c, kind.entity, ref.id)) continue;
-    const std::optional<std::string> payload = local_record_payload(c, kind, ref.id);
-    if (!payload) continue;
     // With a lowest seq of 5, the first reference gets 4 and the second 3, so later ones stand
     // ahead of earlier ones. Values may drop below zero; only their order matters.
     --seq;
@@ -218,7 +267,7 @@
     // already queued.
     const util::Instant now = util::now();
     EnqueueFailure failure;
-    auto inserted = enqueue(c, {kind.entity, ref.id, "create", *payload},
+    auto inserted = enqueue(c, {kind.entity, ref.id, "create", create.payload},
                             {.created_at = now, .next_attempt_at = now, .failure = &failure, .seq = seq});
     if (!inserted) {
       util::log::error("No se pudo encolar {} {}: {}", kind.entity, ref.id, failure.error.text());
@@ -230,6 +279,8 @@
                                  ref.id));
     ++queued;
   }
+  // Given back before the drain is woken, which writes to the same file.
+  turn.release();
   if (queued > 0) {
     runtime::signal_drain();
     runtime::emit_sync_queue_changed();
